A SIGINT or SIGTERM that arrives while the headless application is starting does not stop the start. The configuration read is cut short, yet the driver is still registered and the service manager is told that the program is ready, just before it leaves. A SIGHUP handled just ahead of a stop likewise begins a reload that cannot finish.

Once a stop has been requested, start-up should not go on to create or register a driver or report readiness, and no reload should begin or be reported as complete. The shutdown must stay orderly, and the manager should hear "stopping" even if no driver exists yet.

The problem sits in how `OnInit` treats a stop that arrives before the main loop runs. `StopSignals::Watch()` and the loader's stop check make sure that a long configuration read ends early, but `OnInit` itself never asks whether a stop was requested. The toolkit's own handler runs only once the main loop turns, so everything between `Watch()` and the final `return true` goes ahead as if nobody had asked for anything.

Take a SIGTERM that lands while the configuration is being read inside `core_->Start(0)`. The read ends, and the load fails. `Start` is documented to return false only when the device settings file is missing, so here it returns true. The present condition then evaluates `RegisterDriver`, which announces a driver whose model is probably empty. If that succeeds, `notifier_->Ready()` tells the service manager that the configuration is loaded, and the watchdog starts. Only then does the main loop run `OnStopSignal` and leave. Both announcements are false, and the hub may treat the short-lived driver as a usable instance of the device.

With the new lines, the same SIGTERM is seen right after `Start` returns. `OnInit` returns true at that point, so `RegisterDriver`, `Ready` and the watchdog are all skipped. The main loop starts, handles the signal that is already waiting and exits, and `OnExit` sends `Stopping`, destroys the core and calls `startup_.Exit()`. To make the check possible, I split the combined condition in two. `Start` and `RegisterDriver` keep their existing failure handling: each resets `core_` and returns false.

Returning true for an abandoned start looks odd, and returning false is the obvious alternative. However, false is how this function reports a start that failed, and as far as I know the toolkit then skips `OnExit` and returns an error status. An operator's stop is not a failure. I could set a status with `AppStartup::EndWithStatus` and repeat the clean-up by hand, but that would be a second shutdown path to keep in step with `OnExit`. Going through the main loop uses the path that the comment above the signal handlers already promises. This relies on the signal still being pending when the loop starts, which the present code relies on as well.

A stop can also arrive during `startup_.Begin(device)`, because connecting the client may wait for a hub. Today the core is then created and its read is stopped at once, so the log probably calls the configuration file unreadable when nothing is wrong with it. I check immediately after `Begin` and return before the core exists. `core_` is null on that path, so `OnExit` must cope with it. `core_.reset()` and `watchdog_.reset()` are harmless on empty pointers, but the present `if (core_)` would suppress `Stopping`. I drop that condition, since an orderly shutdown is beginning in either case.

Registration may wait for the hub too, so one check before it is not enough. The readiness report therefore asks again. I put that question in a small file-local function, `TellReady`, because the reload needs exactly the same rule: say `Ready` unless a stop was requested, and return whether it was said. In `OnInit`, a false result also means that the watchdog is not started, as there is no point in watching a loop that is about to end.

The reload has a smaller form of the same fault. Suppose SIGHUP and SIGTERM are both pending when the loop looks at them, and SIGHUP is handled first. Today `ReloadConfiguration` sends `Reloading`, the loader's read is stopped at its first check, and `Ready` follows as if the reload had succeeded. With the new lines the function returns before `Reloading`, and the stop is handled next. I leave `handled_ = true` ahead of that return, because the idle logic should still count the handler as having run.

If the stop arrives in the middle of a reload, `Reloading` has already been sent. The read still ends early, and `TellReady` then says nothing, so the next thing the manager hears is `Stopping` from `OnExit`. Going from reloading to stopping without a `Ready` between them describes what actually happens. In normal operation `StopSignals::Requested()` is false, so the calls to the notifier come in the same order as now.

One consequence deserves attention. A manager that waits for readiness probably records a start that never completed if somebody signals the process directly during start-up. I accept that, because the alternative is a `Ready` that may release dependent services against a driver that is going away. When the manager itself requests the stop, it is no longer waiting for readiness.

Tests should run the program as a process with a notification socket. A SIGTERM during a long configuration read should produce a stopping message with no ready message before it, no registration at the hub, and the same exit status as any other stop. A SIGHUP sent together with a SIGTERM after start-up is harder to time, so that test should check only that no ready message follows once the stop has been noted. A plain start and a plain SIGHUP should still give ready, then reloading and ready.

@@ -14,6 +14,15 @@
 #include "shell/StopSignals.h"
 
 namespace {
+
+// Tells the service manager that the program serves, unless a stop has been asked for: the main
+// loop may not have acted on it yet, but a program that is about to leave does not serve.
+// Returns whether the manager was told.
+bool TellReady(ServiceNotifier& notifier) {
+  if (StopSignals::Requested()) return false;
+  notifier.Ready();
+  return true;
+}
 
 void OnStopSignal(int) {
   if (wxTheApp) wxTheApp->ExitMainLoop();
@@ -57,15 +66,27 @@
   // A stop that arrives while the configuration is read ends the read.
   StopSignals::Watch();
   if (!startup_.Begin(device)) return false;
+  // A stop seen here or below abandons the rest of the start. That is no failure, so the result
+  // is still true: the main loop then handles the waiting signal and OnExit undoes what was
+  // done, as for a stop at any other time.
+  if (StopSignals::Requested()) return true;
   core_ = std::make_unique<DriverCore>(device, startup_.GetClient(), &view_, GetAppName());
   core_->GetLoader().SetStopCheck(&StopSignals::Requested);
-  if (!core_->Start(0) || !startup_.RegisterDriver(core_.get(), device)) {
+  if (!core_->Start(0)) {
+    core_.reset();
+    return false;
+  }
+  // The stop may have cut the read short, and Start does not report that. A driver without its
+  // configuration must not be registered: the hub could take it for a usable instance.
+  if (StopSignals::Requested()) return true;
+  if (!startup_.RegisterDriver(core_.get(), device)) {
     core_.reset();
     return false;
   }
   core_->GetResilience().ShowDriverMode();
-  // The configuration is loaded and the driver registered: from here a hang is worth a restart.
-  notifier_->Ready();
+  // The configuration is loaded and the driver registered: from here a hang is worth a restart,
+  // unless a stop arrived during the registration.
+  if (!TellReady(*notifier_)) return true;
   watchdog_ = std::make_unique<ServiceWatchdog>(notifier_.get());
   watchdog_->Start();
   return true;
@@ -75,9 +96,13 @@
   // Runs from a signal's handler, not as an event.
   handled_ = true;
   if (!core_) return;
+  // SIGHUP can be handled just ahead of a stop that has already arrived. The stop check would
+  // end the read at once, and the log would blame the configuration file.
+  if (StopSignals::Requested()) return;
   notifier_->Reloading();
   core_->GetLoader().ReloadConfiguration();
-  notifier_->Ready();
+  // After a stop that arrived during the reload, the manager next hears "stopping" from OnExit.
+  TellReady(*notifier_);
 }
 
 int HeadlessApp::FilterEvent(wxEvent& event) {
@@ -98,7 +123,8 @@
 
 int HeadlessApp::OnExit() {
   watchdog_.reset();
-  if (core_) notifier_->Stopping();
+  // Also without a driver: a stop may have arrived before it was made.
+  notifier_->Stopping();
   core_.reset();
   startup_.Exit();
   return wxAppConsole::OnExit();
